While a demo test waits, it repeatedly looks up a single value in the application's status file, and each lookup stores every entry of the file just to return one. Make these lookups cheaper, with the same values returned, because polling repeats them constantly.

Get is the read behind every status poll. It calls Status, which opens the file at FStatus, splits each line at its first '=' and stores both halves in a std::map. Get then finds one key, copies its value out and discards the map. Each line holding an '=' therefore costs two substr results and, for a new key, a tree node. e2e::PollUntil repeats its predicate every 20 ms, and WaitStatus allows 20000 ms by default, so a slow wait can repeat this work about a thousand times.

The file has to be read afresh each time, because the application changes it while the test waits. Keeping the parsed map between calls would risk returning stale values, so I leave the reading alone and drop the map. Get can scan the lines itself and copy a value only when the line starts with the key followed directly by '='. With that, Status has no remaining purpose, as Get is its user, and the map header goes with it.

The results have to stay the same. Assigning through operator[] means that the last of several lines with the same key wins, so the scan runs to the end of the file and does not stop at the first match. A missing key or an unreadable file still gives an empty string, and so does a line with nothing after the '='. The one theoretical difference is a key that itself contains '=': the map could never hold one, while a prefix comparison could match it. The status names are plain dotted words, so this does not matter.

Take a file with the lines city.dropped=1 and city.text=Lisbon. Get("city.text") now builds two map entries and returns Lisbon; with the scan it copies only Lisbon. Get("city") returns an empty string either way, because the character after the prefix is '.' and not '='. The existing waits on status values already exercise this lookup, so I see no need for a separate test.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -62,20 +61,17 @@
 
   void TearDown() override { e2e::Kill(FPid); }
 
-  std::map<std::string, std::string> Status() const {
-    std::map<std::string, std::string> m;
+  // The value of the status line "key=value": the last one when the key repeats, "" when there
+  // is none. Every poll reads the file again, so only the value asked for is copied.
+  std::string Get(const std::string& key) const {
+    std::string value;
     std::ifstream in(FStatus, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-      const size_t eq = line.find('=');
-      if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+      if (line.size() > key.size() && line[key.size()] == '=' &&
+          line.compare(0, key.size(), key) == 0)
+        value.assign(line, key.size() + 1);
     }
-    return m;
-  }
-
-  std::string Get(const std::string& key) const {
-    auto m = Status();
-    auto it = m.find(key);
-    return it == m.end() ? std::string() : it->second;
+    return value;
   }
 
   // Waits until the status shows key=value; on failure the last value is in FLast.
